In AScanSeesWhatAnotherProcessChangedBetweenTwoOfItsReads, the other process always makes its change right after r1 is read, and none of the cases touches only some of the records already given. A scan that merely counted positions would pass. Please also cover these changes from another process: records already given are removed, a record is added once the last one has been given, all records are replaced by a new one, and dirty bits are cleared so that ReadNext and ReadNextModified differ. The test should also check AtEnd() before the change and at a normal end.

The test opens a scan, reads r1, lets a forked process change the database, and then collects what the scan still gives. The single assertion on BytesOf("r1") fixes the moment of the change: it always comes after exactly one record. The expected result is one list, c.rest, plus the error of the read that ends the scan, and both reading functions are held to that same list.

That leaves a gap in what the test can tell apart. In the case where r2 is removed, r3 rewritten and r5 added, r1 stays where it is, so the scan's place in the database does not shift. Suppose ReadNext kept nothing but a count of records passed. After r1 the count is 1, the changed database holds r1, R3, r4 and r5, and position 1 is R3. The scan would give R3, r4 and r5, which is exactly what the case expects. The deleted database and the one created anew and left empty cannot expose such a counter either.

The header of RecordDatabase promises more than that. A scan goes on after the last record it looked at, found by its unique id, or at the first record it has not passed when that one is gone. It also says that reading the last record does not set AtEnd(), because the end is reached only by passing it. These rules matter most when the change comes from a different process, since the scanning adapter learns of it only through the device folder.

So the number of records given before the change has to vary by case. I give Case a readBefore member with a default of 1 and place it after endError. The existing initialisers then stay as they are and keep their meaning. The single assertion on r1 becomes a loop that expects r1, r2 and so on up to readBefore, which for the default is the same check as today.

The first new case reads three records and then has the other process remove r1 and r3. The database that remains is r2 and r4. A plain count of 3 lies past its two records, so a counting scan would end at once and lose r4, while the documented behaviour is to give r4 and then end. Removing r3 also covers the situation where the last record given no longer exists, so its id cannot be found and the scan has to fall back on what it has not passed.

The second case reads all four records and then adds r5. Here I want AtEnd() to be false before the fork, because giving r4 is not the same as reaching the end, and I want r5 to be given afterwards. The third case removes everything with RemoveSet(0, kAllCategories) and writes r5 after only r1 was given. The database then holds one record, so a count of 1 would point just past it and r5 would be missed. The expected list is r5 alone.

The fourth case separates the two reading functions. The other process calls ResetModifiedFlags and then rewrites r3, and a write always sets the dirty bit. After r1, ReadNext should therefore give r2, R3 and r4, while ReadNextModified should give only R3. One shared list cannot express that, so Case also gets modifiedRest, an optional list that applies only where the two functions differ. I prefer this to a second table of cases, because the loop over modifiedOnly already runs each case both ways, and most cases need a single list. It needs the optional header, which I include directly.

At the end of the scan I add a check that AtEnd() is true, but only when endError is 0. For a deleted database the last read fails with kErrorNotFound, and the header ties AtEnd() to a read that returns nullopt. It says nothing about the flag after a failed read, so I leave that unasserted rather than pin down behaviour nobody has promised.

The comment above the test says that there is no other call between the two reads. AtEnd() now comes between them, so the sentence has to change. AtEnd() only returns a stored flag and does not look at the file, so it cannot refresh the scanner and hide a missed change. I reword the comment to say that no call in between looks at the database, and I mention the new timing as well.

The new cases rely on ids 1 and 3 belonging to r1 and r3. The present case already addresses r2 and r3 by ids 2 and 3, and ids are never handed out again within a database, so this adds no new kind of assumption. I also avoid a case that recreates the database with records in it, because its ids would probably start over, and what a running scan owes its caller then is less clearly stated.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,8 +68,9 @@
 }
 
 // A scan in one process goes on over what another process changed between two of its reads,
-// without any other call in between: records removed, rewritten and added, or the database
-// deleted, or deleted and created anew.
+// without any call in between that looks at the database: records removed, rewritten and added,
+// dirty bits cleared, or the database deleted, or deleted and created anew. The change comes
+// after the first record, a later one or the last, and may remove the record given last.
 TEST_F(TwoProcessesTest, AScanSeesWhatAnotherProcessChangedBetweenTwoOfItsReads) {
     auto write = [](RecordDatabase& database, uint32_t id, std::string_view text) {
         return database.Write(id, 0, 0, BytesOf(text)).ok();
@@ -78,6 +80,9 @@
         std::function<bool()> change;  // run in the other process
         std::vector<std::string> rest;
         int32_t endError;  // of the read that ends the scan; 0 for its end
+        int readBefore = 1;  // how many records the scan gives before the change
+        // What ReadNextModified gives after the change, where that is not `rest`.
+        std::optional<std::vector<std::string>> modifiedRest = std::nullopt;
     };
     const Case cases[] = {
         {"r2 removed, r3 rewritten, r5 added",
@@ -88,6 +93,40 @@
          },
          {"R3", "r4", "r5"},
          0},
+        {"r1 and r3 removed once r3 was given",
+         [] {
+             auto other = OpenRecordDatabase("Scanned", open_mode::kReadWrite);
+             return other.ok() && other.value().Remove(1).ok() && other.value().Remove(3).ok();
+         },
+         {"r4"},
+         0,
+         3},
+        {"r5 added once r4, the last record, was given",
+         [&] {
+             auto other = OpenRecordDatabase("Scanned", open_mode::kReadWrite);
+             return other.ok() && write(other.value(), 0, "r5");
+         },
+         {"r5"},
+         0,
+         4},
+        {"every record removed, r5 added",
+         [&] {
+             auto other = OpenRecordDatabase("Scanned", open_mode::kReadWrite);
+             return other.ok() && other.value().RemoveSet(0, kAllCategories).ok() &&
+                    write(other.value(), 0, "r5");
+         },
+         {"r5"},
+         0},
+        {"dirty bits cleared, r3 rewritten",
+         [&] {
+             auto other = OpenRecordDatabase("Scanned", open_mode::kReadWrite);
+             return other.ok() && other.value().ResetModifiedFlags().ok() &&
+                    write(other.value(), 3, "R3");
+         },
+         {"r2", "R3", "r4"},
+         0,
+         1,
+         std::vector<std::string>{"R3"}},
         {"deleted", [] { return DeleteDatabase("Scanned").ok(); }, {}, kErrorNotFound},
         {"deleted and created anew, empty",
          [] {
@@ -107,7 +146,10 @@
             auto next = [&] {
                 return modifiedOnly ? scanner.ReadNextModified() : scanner.ReadNext();
             };
-            ASSERT_EQ(next().value()->data, BytesOf("r1"));
+            for (int i = 1; i <= c.readBefore; ++i)
+                ASSERT_EQ(next().value()->data, BytesOf("r" + std::to_string(i)));
+            // Giving the last record is not yet the end.
+            EXPECT_FALSE(scanner.AtEnd());
 
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -120,8 +162,11 @@
             auto record = next();
             for (; record.ok() && record.value(); record = next())
                 rest.emplace_back(record.value()->data.begin(), record.value()->data.end());
-            EXPECT_EQ(rest, c.rest);
+            const std::vector<std::string> expected =
+                modifiedOnly ? c.modifiedRest.value_or(c.rest) : c.rest;
+            EXPECT_EQ(rest, expected);
             EXPECT_EQ(ErrorNumber(record), c.endError);
+            if (c.endError == 0) EXPECT_TRUE(scanner.AtEnd());
             (void)DeleteDatabase("Scanned");
         }
     }
